The SDO server tests describe themselves as covering requests of the wrong size and requests that break the protocol. Neither covers a segmented transfer that runs to completion, so a server that lost, repeated or reordered bytes between segments could go unnoticed.

Please cover a 10-byte object sent in two segments, in both directions. A download should reach the addressed object once, with its bytes intact and in order. An upload should announce the object's size and then deliver its bytes. The tests should choose the object's contents themselves and not rely on the simulated device's data. Existing cases should stay as they are.

The file's opening comment limits it to wrong sizes and broken protocol, and the helper Answers always builds its SdoServer on the fixture's device. The server also keeps state for multi-segment transfers: it has UploadSegment and DownloadSegment handlers, and members for the toggle, the offset, the expected size and the collected data. That state matters most when a transfer succeeds over several frames, which is exactly what the comment does not claim to cover.

The simulated device is an awkward partner for such a test. A download to it must carry the object's own size, and its PDO parameters are small numbers of at most 4 bytes, which fit in an expedited frame. Object 0x1008 holds the device's name and is probably long enough for a segmented upload, but then the expected frames would depend on whatever text the standard profile carries. I do not want a changed description to break a protocol test.

SdoServer takes an IObjectDictionary reference, not a Device, so the test can supply its own dictionary. ByteObject answers each upload with its bytes, and on a download it replaces those bytes and records the index and sub-index. I prefer this to adding a long writable object to the device profile, because that would alter the program for the sake of a test. Answers gains an overload that takes the dictionary, and the one-argument form passes device to it, so existing calls still run against the same object. A default argument would not work here, since it cannot refer to the non-static member device.

Ten bytes is a convenient length because it fills one segment of 7 bytes and leaves 3 for the next. That exercises both a full segment and a partly filled last one, as well as one change of the toggle bit. The last command byte is 0x19: 0x10 for the toggle, 4 unused bytes shifted left by one, which is 0x08, and 0x01 for the last segment.

For the download, the requests are 0x21 to index 0x2000, sub-index 3, with size 10, then command 0x00 with bytes 1 to 7, then 0x19 with bytes 8 to 10. The answers should begin with 0x60, 0x20 and 0x30. With the present helper the same frames would go to device, which offers no simple way to compare the ten bytes that arrive. With ByteObject, bytes must equal 1 to 10 and writes must hold the single pair of 0x2000 and 3. The single pair also shows that the address comes from the initiate request, because in a segment the bytes where the index would stand are data.

For the upload, ByteObject starts with the same ten bytes. The request 0x40 should bring 0x41 with 10 in the data field, the request 0x60 should bring 0x00 followed by bytes 1 to 7, and the request 0x70 should bring 0x19 followed by 8, 9 and 10. This pins down the announced size, the offset carried between segments and the count of unused bytes.

I have to be careful not to demand more than the protocol does. In the answer to a download segment only the command byte carries meaning, so I check data[0] there and leave the other seven bytes alone. In the last upload segment the four bytes after the data are unused, so I compare the command and the three data bytes only. The frames that are fully defined, namely both initiate answers and the full upload segment, are compared whole. Each test also asserts that there are three answers before it indexes them, so a missing answer fails cleanly instead of reading past the end of the vector.

The opening comment has to mention completed segmented transfers, and the comment on Answers has to say that another dictionary may stand behind the server. The expected values follow from the CiA 301 layout that the server's own header names as its basis. I still have to check them against the server's implementation by running the tests. Nothing outside the tests needs to change, because IObjectDictionary already offers the two functions that ByteObject overrides.

@@ -1,7 +1,12 @@
 // A simulated device's SDO server, frame by frame: what it answers to well-formed requests of the
-// wrong size and to requests that break the protocol.
+// wrong size and to requests that break the protocol, and segmented transfers carried to their end.
 #include <gtest/gtest.h>
 
+#include <span>
+#include <utility>
+#include <vector>
+
+#include "sdo/IObjectDictionary.h"
 #include "sdo/SdoFrames.h"
 #include "sdo/SdoServer.h"
 #include "sim/Devices.h"
@@ -9,7 +14,25 @@
 namespace {
 
 using halbrik::can::CanFrame;
+using halbrik::sdo::IObjectDictionary;
 using halbrik::sdo::SdoFrame;
+
+// A dictionary with one object of any length, whatever the address: an upload reads `bytes`, and a
+// download replaces them and notes the index and sub-index it was sent to.
+struct ByteObject final : IObjectDictionary {
+    uint32_t Upload(uint16_t, uint8_t, std::vector<uint8_t>& data) override {
+        data = bytes;
+        return 0;
+    }
+    uint32_t Download(uint16_t index, uint8_t subIndex, std::span<const uint8_t> data, bool) override {
+        bytes.assign(data.begin(), data.end());
+        writes.emplace_back(index, subIndex);
+        return 0;
+    }
+
+    std::vector<uint8_t> bytes;
+    std::vector<std::pair<uint16_t, uint8_t>> writes;
+};
 
 // Feeds hand-built CAN frames to an SDO server for node 1 and compares what it sends back with the
 // expected frames. Requests go in under 0x601 and answers come out under 0x581, CANopen's 0x600
@@ -20,10 +43,12 @@
 protected:
     SdoServerTest() : device(halbrik::StandardDevices().front()) {}
 
-    // The server's answers to `requests`, one after another.
-    std::vector<CanFrame> Answers(const std::vector<CanFrame>& requests) {
+    // The server's answers to `requests`, one after another, with `device` or another dictionary
+    // behind it.
+    std::vector<CanFrame> Answers(const std::vector<CanFrame>& requests) { return Answers(requests, device); }
+    std::vector<CanFrame> Answers(const std::vector<CanFrame>& requests, IObjectDictionary& dictionary) {
         std::vector<CanFrame> answers;
-        halbrik::sdo::SdoServer server(1, device, [&](const CanFrame& f) { answers.push_back(f); });
+        halbrik::sdo::SdoServer server(1, dictionary, [&](const CanFrame& f) { answers.push_back(f); });
         for (const CanFrame& r : requests) server.OnFrame(r);
         return answers;
     }
@@ -69,4 +94,34 @@
                                               SdoFrame(0x581, 0x43, 0x1800, 1, 0x181)}));
 }
 
+// Ten bytes travel as 7 and then 3. The last command is 0x19: the toggle bit 0x10, the 4 unused
+// bytes in bits 1 to 3, and bit 0 for the last segment.
+TEST_F(SdoServerTest, SegmentedDownloadReachesTheObjectWhole) {
+    ByteObject object;
+    const std::vector<CanFrame> answers = Answers({SdoFrame(0x601, 0x21, 0x2000, 3, 10),
+                                                   CanFrame{0x601, 8, {0x00, 1, 2, 3, 4, 5, 6, 7}},
+                                                   CanFrame{0x601, 8, {0x19, 8, 9, 10}}}, object);
+    ASSERT_EQ(answers.size(), 3u);
+    EXPECT_EQ(answers[0], SdoFrame(0x581, 0x60, 0x2000, 3, 0));
+    // Only the command byte of a segment's answer carries meaning.
+    EXPECT_EQ(answers[1].data[0], 0x20);
+    EXPECT_EQ(answers[2].data[0], 0x30);
+    EXPECT_EQ(object.bytes, (std::vector<uint8_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+    EXPECT_EQ(object.writes, (std::vector<std::pair<uint16_t, uint8_t>>{{0x2000, 3}}));
+}
+
+TEST_F(SdoServerTest, SegmentedUploadSendsTheObjectWhole) {
+    ByteObject object;
+    object.bytes = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+    const std::vector<CanFrame> answers = Answers({SdoFrame(0x601, 0x40, 0x2000, 3, 0),
+                                                   SdoFrame(0x601, 0x60, 0, 0, 0),
+                                                   SdoFrame(0x601, 0x70, 0, 0, 0)}, object);
+    ASSERT_EQ(answers.size(), 3u);
+    EXPECT_EQ(answers[0], SdoFrame(0x581, 0x41, 0x2000, 3, 10));
+    EXPECT_EQ(answers[1], (CanFrame{0x581, 8, {0x00, 1, 2, 3, 4, 5, 6, 7}}));
+    // The 4 bytes after the data are unused and left unchecked.
+    const auto& last = answers[2].data;
+    EXPECT_EQ(std::vector<uint8_t>(last.begin(), last.begin() + 4), (std::vector<uint8_t>{0x19, 8, 9, 10}));
+}
+
 }  // namespace
